The picking loupe always magnifies the same 11 by 11 pixels at 10 points each. That is too small to judge a one-pixel border comfortably, and too narrow to recognise which part of a busy design the pointer is over. While picking, plus should step the loupe closer and minus should step it wider, stopping at the ends, and 0 should restore today's view. The keys must affect the loupe on whichever screen it is, even if another screen's overlay has the keyboard. The chosen magnification should carry over to later picks until the program quits.

The loupe's magnification is fixed at compile time. kLoupePixels is 11 and kLoupeZoom is 10, and paintEvent uses both constants for the box, the magnified squares, the grid and the outline of the middle pixel. Nobody can change the view while picking. Ten points per pixel is modest when the target is a one-pixel line, and eleven pixels show little of the surroundings when the pointer is somewhere in a dense layout.

These two needs pull in opposite directions, so one better pair of constants cannot serve both. The user has to be able to choose during the pick. keyPressEvent is the natural place for that choice, because it already handles Escape, Return, Enter and Space and hands any other key to QRasterWindow. A scroll wheel would also suit the job, but the class declares no wheel handler in its header, and this change should stay inside the implementation.

The simplest variation would keep eleven pixels and change only the points per pixel. I decide against it, because the box would then grow and shrink with the magnification, and a wider view would only mean smaller squares with no extra context. Instead, each level pairs a pixel count with a zoom: 21 at 6, 15 at 8, 11 at 10, 7 at 16 and 5 at 24. The resulting sides are 126, 120, 110, 112 and 120 points, so the loupe keeps roughly its present size while the amount of detail changes.

Keeping the side at 110 points or more also protects the hex. The band under the pixels is as wide as the box, and today's box is 110 points wide. No level is narrower than that, so the hex never has less room than it has now.

The pixel count must be odd at each level, since the loupe prints and outlines the pixel in the middle. Today a comment beside kLoupePixels records this rule for a single number. With a table of five pairs, a later entry could easily break it, and the outline would then sit off centre without any error. A small constexpr check with a static_assert turns the comment into something the compiler enforces.

The harder question is where the current level lives. The header's comment on pickedByKey says that the pixel under the pointer may be on another screen's overlay than the one with the keyboard. If each overlay kept its own level, pressing plus could change an overlay that shows no loupe and leave the visible loupe as it was. The level therefore has to be common to all overlays.

I keep it as one variable in the anonymous namespace, next to the table. The alternative is a new signal that the picker would pass on to its overlays, which means altering the header and the picker for something that concerns only how the loupe is drawn. A file-level variable also lets the level survive from one pick to the next, which is convenient for someone sampling several colours in a row. It is not saved, so a restarted program begins at the familiar view.

Changing the variable is not enough, because every overlay has to repaint. showLevel goes through QGuiApplication::topLevelWindows(), picks out the LoupeOverlay windows with qobject_cast and calls update() on each. The cast works because the class carries Q_OBJECT, and the constructor takes no parent, so I expect the overlays to be top-level windows. If the requested level equals the current one, showLevel returns early and nothing is repainted.

For the keys, I accept Key_Equal together with Key_Plus, because on many layouts plus is the shifted equals key and people press it without Shift. Key_Underscore is accepted with Key_Minus for the mirrored reason. Key_0 goes back to the default level. At either end the level is clamped, so a further plus at 5 pixels or a further minus at 21 pixels leaves the loupe as it is. It does not wrap around, since a sudden jump from the closest view to the widest would be confusing.

Take a pointer whose device pixel is (500, 300), well inside the grab. Today half is 5, so the loop reads columns 495 to 505, and the outline starts 50 points from the left of the pixel area. At the default level the new code computes exactly the same numbers. After two presses of minus, half is 10, the columns run from 490 to 510, and the outline starts at 10 × 6 = 60 points. After two presses of plus from the default, half is 2, the columns run from 498 to 502, and the outline starts at 2 × 24 = 48 points.

The edges need no new rule. The loop already fills positions outside the grab with black, and a wider view simply meets that case sooner: at column 7, today's view reads 2 to 12, while the widest one reads from -3 and paints three black columns. The placement of the box is derived from side, so it follows the level too. The tallest box is 126 plus the 22-point band, 148 points in all.

What gets picked does not depend on the level. The centre still comes from devicePixel(m_pointer), the middle square still shows that pixel, and the hex is still the one for m_pointer. The picker calls hexAt with a mapped position, and neither that function nor its result is involved here. The only difference in key handling is that plus, equals, minus, underscore and 0 are now consumed by the overlay, where before they went to the base class.

Three comments would become false and have to be corrected along the way. The one at the top of the file says that the loupe magnifies 11 by 11 pixels, and it should now call that the starting view and mention the new keys. The one above the outline gives the middle pixel as the sixth of eleven at 50 points, which holds only at the default level. The remark about a box of 110 points needs the same qualification.

A test should render an overlay over a grab with distinct columns and check that the initial loupe matches today's, that minus brings in more columns, that repeated plus settles at five, and that 0 restores eleven. It should also send a key to one overlay and look at the loupe of another. Because the level outlives an overlay, each such test should begin by pressing 0, or its outcome will depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Covers one screen with a frameless, always-on-top window showing a still grab of that screen,
- * plus a loupe beside the pointer that magnifies the 11 by 11 pixels around it and prints the
- * middle pixel's hex. A left click emits picked with the hex under the click. Any other button, or
- * Escape, emits cancelled. Return, Enter or Space emits pickedByKey, which carries no colour. The
+ * plus a loupe beside the pointer that magnifies the pixels around it, 11 by 11 of them at first, and
+ * prints the middle pixel's hex. A left click emits picked with the hex under the click. Any other
+ * button, or Escape, emits cancelled. Return, Enter or Space emits pickedByKey, which carries no
+ * colour. Plus and minus step the loupe's magnification, on every screen at once, and 0 resets it. The
  * pointer is kept in logical coordinates and mapped into the grab's device pixels by devicePixel.
  */
 #include "picking/LoupeOverlay.h"
@@ -11,16 +12,72 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
-constexpr int kLoupePixels = 11; // pixels across the loupe, odd so one sits in the middle
-constexpr int kLoupeZoom = 10;   // points per magnified pixel
+struct LoupeLevel {
+    int pixels; // pixels across the loupe, odd so one sits in the middle
+    int zoom;   // points per magnified pixel
+};
+
+// From the widest view to the closest. The box stays between 110 and 126 points across, so a step
+// changes the detail and hardly the loupe's size.
+constexpr LoupeLevel kLoupeLevels[] = {{21, 6}, {15, 8}, {11, 10}, {7, 16}, {5, 24}};
+constexpr int kLoupeLevelCount = int(std::size(kLoupeLevels));
+constexpr int kDefaultLevel = 2; // 11 pixels at 10 points each
 constexpr int kLoupeOffset = 24; // from the pointer to the loupe
+
+constexpr bool everyLevelHasMiddle()
+{
+    for (const LoupeLevel &level : kLoupeLevels) {
+        if (level.pixels % 2 == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLevelHasMiddle(), "a loupe needs an odd number of pixels across");
+
+// Shared by the overlays of all screens: the keyboard may be with one overlay while the loupe is on
+// another. It lasts until the program ends, so the next pick opens at the same level.
+int currentLevel = kDefaultLevel;
+
+// The level a key asks for, or nothing when the key does not concern the magnification.
+std::optional<int> levelForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return qMin(currentLevel + 1, kLoupeLevelCount - 1);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // minus with Shift on many layouts
+        return qMax(currentLevel - 1, 0);
+    case Qt::Key_0:
+        return kDefaultLevel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Switches to a level and repaints every screen's overlay.
+void showLevel(int level)
+{
+    if (level == currentLevel)
+        return;
+    currentLevel = level;
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (auto *overlay = qobject_cast<LoupeOverlay *>(window))
+            overlay->update();
+    }
+}
 
 } // namespace
 
@@ -75,6 +132,8 @@
         Q_EMIT cancelled();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
         Q_EMIT pickedByKey();
+    else if (const std::optional<int> level = levelForKey(event->key()))
+        showLevel(*level);
     else
         QRasterWindow::keyPressEvent(event);
 }
@@ -89,8 +148,10 @@
 
     // The loupe: the pixels around the pointer, each one a square with a hairline grid between them, the
     // middle one outlined, and its hex below.
-    const int side = kLoupePixels * kLoupeZoom;
-    // The box is 110 points square plus a 22-point band under it for the hex.
+    const LoupeLevel &level = kLoupeLevels[currentLevel];
+    const int side = level.pixels * level.zoom;
+    // The box is a square, 110 points across at the default level, plus a 22-point band under it for
+    // the hex.
     QRect loupe(m_pointer + QPoint(kLoupeOffset, kLoupeOffset), QSize(side, side + 22));
     // A loupe that would run off the right or bottom edge flips to the other side of the pointer,
     // still 24 points away.
@@ -111,26 +172,26 @@
     // Antialiasing is turned off here so that adjacent magnified squares meet without faint seams.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QPoint centre = devicePixel(m_pointer);
-    const int half = kLoupePixels / 2;
+    const int half = level.pixels / 2;
     for (int dy = -half; dy <= half; ++dy) {
         for (int dx = -half; dx <= half; ++dx) {
             const QPoint source(centre.x() + dx, centre.y() + dy);
             // Near the screen's edge, positions outside the grab are filled black rather than
             // read.
             const QColor colour = m_grab.rect().contains(source) ? m_grab.pixelColor(source) : QColor(Qt::black);
-            painter.fillRect(pixels.x() + (dx + half) * kLoupeZoom, pixels.y() + (dy + half) * kLoupeZoom, kLoupeZoom,
-                             kLoupeZoom, colour);
+            painter.fillRect(pixels.x() + (dx + half) * level.zoom, pixels.y() + (dy + half) * level.zoom, level.zoom,
+                             level.zoom, colour);
         }
     }
     painter.setPen(QColor(128, 128, 128, 90));
-    for (int i = 1; i < kLoupePixels; ++i) {
-        painter.drawLine(pixels.x() + i * kLoupeZoom, pixels.top(), pixels.x() + i * kLoupeZoom, pixels.bottom());
-        painter.drawLine(pixels.left(), pixels.y() + i * kLoupeZoom, pixels.right(), pixels.y() + i * kLoupeZoom);
+    for (int i = 1; i < level.pixels; ++i) {
+        painter.drawLine(pixels.x() + i * level.zoom, pixels.top(), pixels.x() + i * level.zoom, pixels.bottom());
+        painter.drawLine(pixels.left(), pixels.y() + i * level.zoom, pixels.right(), pixels.y() + i * level.zoom);
     }
     painter.setPen(QPen(Qt::white, 2));
-    // The middle pixel is the sixth of eleven, at offset half × zoom = 50 points from the loupe's
-    // top-left.
-    painter.drawRect(pixels.x() + half * kLoupeZoom, pixels.y() + half * kLoupeZoom, kLoupeZoom, kLoupeZoom);
+    // The middle pixel lies at offset half × zoom from the loupe's top-left. At the default level it is
+    // the sixth of eleven, at 50 points.
+    painter.drawRect(pixels.x() + half * level.zoom, pixels.y() + half * level.zoom, level.zoom, level.zoom);
     painter.restore();
 
     painter.setPen(Qt::white);
